The tests for damaged model files promise that a failed load leaves the model as it was. The model they check holds only a name, one variable and one row, and its file name is empty. A load that lost the simulations, appraisal data, network or file name before refusing the file would still pass.

The target of these loads should hold such contents and be checked as a whole, including a calculated model with every section. Successful loads also need a test that nothing of the previous model survives. No existing refusal case should be loosened.

The promise under test is that a refused load leaves the target model alone. Today that rests on two helpers. Marcar names the model "intocado", includes one variable called "V" and adds one row with the value 42. ExpectIntocado then reads back exactly those three things. Nothing else in the model is marked, so nothing else can be seen to change.

The gap matters because of how a reader can go wrong. LerModeloDeBytes replaces far more than a name, a variable list and rows: it also brings in simulations, appraisal data and a network. A reader that dropped the target's network as soon as it met a bad section, and only then refused the file, would break the promise. The present checks would still accept it, because the marked model has no network to lose.

Take Hostil(1, 2, 2, Resultados(1, 2) + Final()), whose current equation is 2 in a list of one. Suppose the reader clears dadosAvaliacao before it rejects this file. Under the present lines the target starts with empty appraisal data and ends with empty appraisal data, and the test passes. With a target whose municipio is "Cidade" and whose valorAvaliacao is 1500, the same fault leaves an empty structure that no longer equals the marked one, and the test fails.

The file name shows the same weakness in a smaller form. The Carregar test expects nomeArquivo to be "" after a refusal, but it was already "" before the call. A Carregar that cleared the name of the open model on failure would satisfy that check. If the model starts with "antes.kvr", the check can tell a kept name from a cleared one, and it still catches a Carregar that takes the refused file's name.

I replace the two free functions with one class, ModeloMarcado, which owns the model, fills it and knows how it must look afterwards. The alternative is to give Marcar and ExpectIntocado more parameters. The network, however, lives in ServicosDeTeste, keyed by the model's address, and a snapshot of the saved bytes has to travel from the marking to the check. Every caller would then have to carry both by hand, so an object that holds them is simpler and harder to misuse.

The check keeps explicit comparisons for the parts a person would want named in a failure: texts, variables, row, simulation, appraisal data and network. It then compares GravarModeloEmBytes with the bytes taken when the model was marked. That last comparison covers whatever the file format stores and I did not list, such as number formats or the row's address. I use EXPECT_TRUE on the equality there, because printing two binary strings would help nobody.

The marked model gets two variables instead of one. The network I give it has one input, one hidden unit and one output, which suits one independent variable beside a dependent. IncluirVariavel places a new variable just before the dependent, so including "V" and then "W" gives the order "W", "V". The row therefore holds 7 for "W" and 42 for "V". Two different values also expose a swap that a single value could not.

The simulation goes in through IncluirSimulacao, which stores the row unless a value lies outside the accepted range. Its value of 5 is far inside that range, and the constructor expects a true result. The network follows the sizes that PesosRedeNeural documents: two weights from input to hidden, counting the bias, and two from hidden to output.

Because the services find networks by address, a destroyed model could leave its entry for another model built later at the same place on the stack. The loop over cut files builds one marked model per length, so this situation is real. ModeloMarcado writes its own entry on construction and erases it on destruction, which keeps the iterations independent of each other.

The marked model still has no equations and no spatial regression. Building those by hand would depend on many members that have nothing to do with this purpose. BytesCompleto already describes a file with every section, so a separate test loads it, saves the result as the reference and then tries five bad inputs on that same model. After each refusal the saved bytes and the network must match the reference.

Those five inputs are the empty file, the first 15 bytes, half of the complete file, everything but its last byte, and the file whose current equation is outside its list. The loop over every cut already expects NaoEModelo for lengths below 16 and Cortado from there on, and the last input is refused today as well. So each input has a known refusal, and together they reach both very early and very late points of the reading. Reusing one model also shows that refusals do not accumulate damage.

There is a mirror image of the same problem on the successful side. CarregaOuFalhaLimpo loads into a marked model, saves it, loads the result again and compares the bytes. If an old simulation survived the first load, it would be in the saved bytes and in the second copy too, and the two would agree. Round-tripping cannot detect something left over from before.

For that reason I add a test that loads the same file into a marked model and into a new one, and requires both to save to the same bytes. It uses the complete file and the two small frames that the hostile-counts test already requires to load. The complete file must leave a network in the services. The two frames have no REDENEURAL section, so the marked network must be gone afterwards, as LerModeloDeBytes documents when it says that the model's network becomes the file's, or none.

The existing callers change only in how they reach the model, and CarregaOuFalhaLimpo now takes the services as well. The hostile cases, the cut positions, the random seed and the expected notices all stay. The cost is one more save for each marked model and another for each check on a very small model, which I consider acceptable even in the 3000-round loop. I leave motives and memory measurement out, because they are different questions from what happens to the target model.

@@ -1,5 +1,6 @@
 // Damaged, cut short and hostile model files: each loads or fails cleanly, never allocates
-// beyond what the file can hold, and a failed load leaves the model as it was.
+// beyond what the file can hold, a failed load leaves the model as it was, and one that
+// succeeds leaves nothing of what the model held before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,32 +12,69 @@
 
 namespace {
 
-// A model that a failed load must leave exactly as it is.
-void Marcar(TModelo& m) {
-    m.nomeModelo = "intocado";
-    m.IncluirVariavel().nome = "V";
-    m.dados.push_back(Dado(1, 42.0));
-}
-
-void ExpectIntocado(const TModelo& m) {
-    EXPECT_EQ(m.nomeModelo, "intocado");
-    ASSERT_EQ(m.NumVariaveis(), 1);
-    EXPECT_EQ(m.variaveis[0].nome, "V");
-    ASSERT_EQ(m.NumDados(), 1);
-    EXPECT_EQ(m.dados[0].valores, std::vector<double>{42.0});
-}
+// A model with contents of its own: names, variables, a row, a simulation, appraisal data
+// and a network held by the services. A failed load must leave all of it exactly as it is.
+class ModeloMarcado {
+public:
+    explicit ModeloMarcado(ServicosDeTeste& servicos) : servicos_(servicos) {
+        modelo.nomeModelo = "intocado";
+        modelo.nomeArquivo = "antes.kvr";
+        // A new variable goes just before the dependent: "V" stays the last.
+        modelo.IncluirVariavel().nome = "V";
+        modelo.IncluirVariavel().nome = "W";
+        Dado linha(2, 42.0);
+        linha.endereco = "Rua A";
+        linha.valores[0] = 7.0;
+        modelo.dados.push_back(linha);
+        EXPECT_TRUE(modelo.IncluirSimulacao(Dado(2, 5.0), false));
+        modelo.dadosAvaliacao = Avaliacao();
+        servicos_.redes[&modelo] = Rede();
+        bytes_ = GravarModeloEmBytes(modelo);
+    }
+    // The services know networks by address: the next model built here must not inherit it.
+    ~ModeloMarcado() { servicos_.redes.erase(&modelo); }
+
+    void ExpectIntocado() {
+        EXPECT_EQ(modelo.nomeModelo, "intocado");
+        EXPECT_EQ(modelo.nomeArquivo, "antes.kvr");
+        ASSERT_EQ(modelo.NumVariaveis(), 2);
+        EXPECT_EQ(modelo.variaveis[0].nome, "W");
+        EXPECT_EQ(modelo.variaveis[1].nome, "V");
+        ASSERT_EQ(modelo.NumDados(), 1);
+        EXPECT_EQ(modelo.dados[0].valores, (std::vector<double>{7.0, 42.0}));
+        ASSERT_EQ(modelo.NumSimulacoes(), 1);
+        EXPECT_EQ(modelo.Simulacao(0).valores, (std::vector<double>{5.0, 5.0}));
+        EXPECT_TRUE(modelo.dadosAvaliacao == Avaliacao());
+        const auto rede = servicos_.redes.find(&modelo);
+        ASSERT_TRUE(rede != servicos_.redes.end());
+        EXPECT_TRUE(rede->second == Rede());
+        // Whatever else the file format keeps of a model.
+        EXPECT_TRUE(GravarModeloEmBytes(modelo) == bytes_) << "the model saves to other bytes";
+    }
+
+    TModelo modelo;
+
+private:
+    static DadosAvaliacao Avaliacao() {
+        return {"arbitrado", "Rua B", "Cidade", 1500.0, {"escala W", "escala V"}};
+    }
+    // One input, one hidden unit, one output; each unit's bias weight last.
+    static PesosRedeNeural Rede() { return {1, 1, 1, {0.5, -0.5}, {0.25, -0.25}}; }
+
+    ServicosDeTeste& servicos_;
+    std::string bytes_;
+};
 
 // Loads the bytes into a marked model: either the load succeeds and saving the result gives
 // a file that loads back to the same bytes, or it fails and the model is untouched.
 // Returns whether it loaded.
-bool CarregaOuFalhaLimpo(const std::string& bytes) {
-    TModelo m;
-    Marcar(m);
-    if (LerModeloDeBytes(bytes, m) != ResultadoLeitura::Lido) {
-        ExpectIntocado(m);
+bool CarregaOuFalhaLimpo(ServicosDeTeste& servicos, const std::string& bytes) {
+    ModeloMarcado alvo(servicos);
+    if (LerModeloDeBytes(bytes, alvo.modelo) != ResultadoLeitura::Lido) {
+        alvo.ExpectIntocado();
         return false;
     }
-    const std::string salvo = GravarModeloEmBytes(m);
+    const std::string salvo = GravarModeloEmBytes(alvo.modelo);
     TModelo relido;
     EXPECT_EQ(LerModeloDeBytes(salvo, relido), ResultadoLeitura::Lido);
     EXPECT_EQ(GravarModeloEmBytes(relido), salvo);
@@ -52,15 +90,14 @@
     const std::string inteiro = BytesCompleto().Inteiro();
     for (size_t n = 0; n < inteiro.size(); ++n) {
         SCOPED_TRACE(n);
-        TModelo m;
-        Marcar(m);
+        ModeloMarcado alvo(servicos);
         MotivoFalha motivo = MotivoFalha::Nenhum;
-        EXPECT_NE(LerModeloDeBytes(inteiro.substr(0, n), m, &motivo), ResultadoLeitura::Lido);
+        EXPECT_NE(LerModeloDeBytes(inteiro.substr(0, n), alvo.modelo, &motivo), ResultadoLeitura::Lido);
         EXPECT_EQ(motivo, n < 16 ? MotivoFalha::NaoEModelo : MotivoFalha::Cortado);
-        ExpectIntocado(m);
+        alvo.ExpectIntocado();
         if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_TRUE(CarregaOuFalhaLimpo(inteiro));
+    EXPECT_TRUE(CarregaOuFalhaLimpo(servicos, inteiro));
 }
 
 TEST(ArquivoDanificado, BytesTrocadosAoAcaso) {
@@ -73,7 +110,7 @@
         std::string danificado = inteiro;
         for (int k = quantos(sorteio); k > 0; --k) danificado[posicao(sorteio)] = static_cast<char>(byte(sorteio));
         SCOPED_TRACE(i);
-        CarregaOuFalhaLimpo(danificado);
+        CarregaOuFalhaLimpo(servicos, danificado);
         if (::testing::Test::HasFailure()) break;
     }
 }
@@ -189,10 +226,64 @@
     ASSERT_EQ(LerModeloDeBytes(ResultadosSobre({true, false, true}) + Final(), m), ResultadoLeitura::Lido);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        TModelo alvo;
-        Marcar(alvo);
-        EXPECT_EQ(LerModeloDeBytes(c.bytes, alvo), ResultadoLeitura::Corrompido);
-        ExpectIntocado(alvo);
+        ModeloMarcado alvo(servicos);
+        EXPECT_EQ(LerModeloDeBytes(c.bytes, alvo.modelo), ResultadoLeitura::Corrompido);
+        alvo.ExpectIntocado();
+    }
+}
+
+// The same promise for a model with every section, equations and spatial regression among
+// them: one refusal after another changes nothing in it.
+TEST(ArquivoDanificado, FalhasGuardamModeloCompleto) {
+    ServicosDeTeste servicos;
+    const std::string inteiro = BytesCompleto().Inteiro();
+    TModelo m;
+    ASSERT_EQ(LerModeloDeBytes(inteiro, m), ResultadoLeitura::Lido);
+    ASSERT_EQ(servicos.redes.count(&m), 1u);
+    const PesosRedeNeural rede = servicos.redes[&m];
+    const std::string antes = GravarModeloEmBytes(m);
+    const std::string recusados[] = {
+        "",
+        inteiro.substr(0, 15),
+        inteiro.substr(0, inteiro.size() / 2),
+        inteiro.substr(0, inteiro.size() - 1),
+        Hostil(1, 2, 2, Resultados(1, 2) + Final()),
+    };
+    for (const std::string& bytes : recusados) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_NE(LerModeloDeBytes(bytes, m), ResultadoLeitura::Lido);
+        EXPECT_TRUE(GravarModeloEmBytes(m) == antes) << "the model saves to other bytes";
+        ASSERT_EQ(servicos.redes.count(&m), 1u);
+        EXPECT_TRUE(servicos.redes[&m] == rede);
+    }
+}
+
+// A load that succeeds replaces the whole model: whatever it held, it ends up the same as a
+// new model that loads the same file.
+TEST(ArquivoDanificado, CarregadoNaoGuardaNadaDoAnterior) {
+    ServicosDeTeste servicos;
+    struct Caso {
+        const char* nome;
+        std::string bytes;
+        bool temRede;
+    };
+    const Caso casos[] = {
+        {"completo", BytesCompleto().Inteiro(), true},
+        {"sem rede", Hostil(1, 2, 2, Resultados(1, 1) + Final()), false},
+        {"variavel desabilitada", ResultadosSobre({true, false, true}) + Final(), false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ModeloMarcado alvo(servicos);
+        TModelo novo;
+        ASSERT_EQ(LerModeloDeBytes(c.bytes, alvo.modelo), ResultadoLeitura::Lido);
+        ASSERT_EQ(LerModeloDeBytes(c.bytes, novo), ResultadoLeitura::Lido);
+        EXPECT_EQ(alvo.modelo.nomeModelo, novo.nomeModelo);
+        EXPECT_EQ(alvo.modelo.NumSimulacoes(), novo.NumSimulacoes());
+        EXPECT_TRUE(alvo.modelo.dadosAvaliacao == novo.dadosAvaliacao);
+        EXPECT_EQ(servicos.redes.count(&alvo.modelo), c.temRede ? 1u : 0u);
+        EXPECT_TRUE(GravarModeloEmBytes(alvo.modelo) == GravarModeloEmBytes(novo))
+            << "something of the earlier model was kept";
     }
 }
 
@@ -223,11 +314,10 @@
         SCOPED_TRACE(nome);
         if (nome == pasta / "protegido.kvr" && access(nome.c_str(), R_OK) == 0) continue;  // root reads anything
         servicos.avisos.clear();
-        TModelo m;
-        Marcar(m);
-        EXPECT_FALSE(m.Carregar(nome));
+        ModeloMarcado alvo(servicos);
+        EXPECT_FALSE(alvo.modelo.Carregar(nome));
         EXPECT_EQ(servicos.avisos, std::vector<std::string>{"Impossível abrir o arquivo !\n" + nome + "\n" + motivo});
-        EXPECT_EQ(m.nomeArquivo, "");
-        ExpectIntocado(m);
-    }
-}
+        // The model keeps the name of its own file too.
+        alvo.ExpectIntocado();
+    }
+}
